Several doctor tests script the same fault by hand in more than one place. The error 134 answer, the odd done value and the advisor that goes away mid-command are each spelled out field by field in two tests, and the advisor's and the library's fields must be kept in agreement by the author. Many tests also build a scripted machine just to examine it once. Please have each of these three faults described in one place, and let a test that needs just the results go straight from script to results. All checks, bounds and expected texts must stay.

The weak point is in how the tests describe their faults. `Script` holds independent fields for the advisor and for the library's return, and the comment above `result` says so: a case that changes the answer must set both sides. That rule exists only as a comment, so each test that scripts a refusal has to remember four or five fields. If one is forgotten, the scripted machine contradicts itself, and the failure looks like a fault in the doctor.

The refusal shows this best. The "error answer" case sets `errorCode` to 134, an `errorText`, `barCount` to 0, `result` to 134 and `written` to 0. The JSON test sets the same five fields, with a different text, and needs a comment to explain that three of them make the library agree with the advisor. The code 134 is therefore written twice in each test, once for each side.

The odd done value is also scripted twice, and the two copies have already drifted. The table case sets `doneValue` to 2, `returnAt` to 310000, and `result` and `written` to 0. The bounds test sets just the first two, so its script still promises a `result` of 2 and two written bars after ten failed attempts. That does no harm today, but it describes a library that could not exist.

The advisor that goes away has the same three assignments in both tests: `answers` is false, `windowGoneAt` is 300 and `returnAt` is 31000. Someone who adjusts one copy has no hint that the other describes the same event.

I put these descriptions into `Script` itself, as small member functions next to the fields they set. `RefusesWith` takes the code and the text, and sets the advisor's side and the library's side together. `MarksDoneOddly` and `GoesAwayMidCommand` take no arguments, because both tests that use them want the same figures. Free functions would also work, but then the rule about the two sides would stand apart from the comment that states it. Deriving `result` from `errorCode` inside the fake would go too far: the separate return is deliberate, since some cases need the two sides to disagree.

Below these sits `ReturnsEmpty`, which sets `returnAt`, `result` and `written` for a call that ends without bars. The silent case, the never finished case and the too few bars case all repeat that trio with their own figures: 31000 with 101 for the first two, and 10300 with 0 for the third. `RefusesWith` passes the current `returnAt` to it, so a refusal keeps whatever return time the script already has and changes just the result and the count.

Going away deliberately does not use `ReturnsEmpty`. Neither present copy touches `result` or `written`, and the doctor is expected to finish long before the call returns at 31000 ms. I keep exactly the three assignments that both tests make today, so the script for this fault stays the same in both.

The other repetition is the pair of lines that creates a `FakeSystem` and passes it to `Examine`. In the test without blocks, in both halves of the status bit test and in the JSON test, nothing reads the machine afterwards. An overload of `Examine` that takes a `Script` fits here: it builds the machine, runs the existing `Examine` on it and returns the results. The options parameter keeps its default, so the check with the shortened mailbox wait can use the overload too.

I keep the version that takes a `FakeSystem&`. The mailbox test reads `system.requests` and the fault table probably needs the recorded requests as well, so those tests must hold the machine themselves. Moving the machine into `Checked` would serve them as well, but it would force a rewrite of every check that reads a record, for no gain in clarity. The two overloads cannot be confused, because a `Script` does not bind to a `FakeSystem&` and a `FakeSystem` is not a `Script`.

The bounds test is slightly different, because it needs the virtual time at which the run ended. Today it names three systems, `oddSystem`, `goneSystem` and `stuckSystem`, mainly to call `NowMs()` on them. I store that reading in `Checked` as `tookMs`, taken right after `Probe` returns. `Evaluate` gets the readings and the options and `RenderText` gets the report, so neither can move the machine's clock, and the value equals what `NowMs()` gives after `Examine` today. The clock of a fresh machine starts at 0, so the reading is also the length of the run.

For the odd done script, the present lines give `returnAt` 310000 with `result` 2, and the new ones give `returnAt` 310000 with `result` 0. The test requires the whole run to end below 5000 ms, so the doctor has to stop long before the library returns, and the changed `result` should never reach it. The table case already runs with these same values. This is the one script whose contents differ, and the difference brings it into line with its twin.

For the refusal, `RefusesWith(134, "not enough money")` gives `errorCode` 134, `barCount` 0, `result` 134 and `written` 0, exactly the fields that the table case sets by hand now. In the JSON test the text argument is the same byte literal as before, so the quote and the backslash still exercise the escaping, and the expected JSON needs no adjustment.

The comments need some care. The one above `result` should point to `RefusesWith` as the way to set both sides, instead of listing the fields for error 134. The explanation of the 310 s belongs with `MarksDoneOddly`, where the figure now stands, while the reason for the 3 s bound stays in the bounds test beside its check. The note that the bounds cover the whole run also stays there.

No new case is needed, because the existing checks pin down what matters. The table still looks for each message and exit code, the bounds stay at 5000, 3000 and 45000 ms, and the JSON test still looks for the full escaped text of the bar request. If a helper set a wrong field, for instance a `result` other than the code in `RefusesWith`, the text "= 134" would probably disappear from the report, and both the table and the JSON test would fail.

@@ -67,10 +67,38 @@
     // the library's return
     uint64_t returnAt = 1030;
     // The library's return is scripted on its own and not worked out from the advisor's fields. A
-    // case that changes the answer must set both sides: for error 134 it sets errorCode and
-    // barCount as well as result and written.
+    // case that changes the answer must set both sides, as RefusesWith does.
     int32_t result = 2;
     int32_t written = 2;
+
+    // The faults that more than one test scripts.
+
+    // The library comes back at this time of the request with this result and no bars.
+    void ReturnsEmpty(uint64_t at, int32_t code) {
+        returnAt = at;
+        result = code;
+        written = 0;
+    }
+    // The advisor answers with an error and no bars, and the library hands the code on as its
+    // result. The time of the return stays as it is.
+    void RefusesWith(int32_t code, const std::string& text) {
+        errorCode = code;
+        errorText = text;
+        barCount = 0;
+        ReturnsEmpty(returnAt, code);
+    }
+    // The library waits for done 1 and gets 2. Ten attempts of 30 s and the pauses between them
+    // put its return at 310 s.
+    void MarksDoneOddly() {
+        doneValue = 2;
+        ReturnsEmpty(310000, 0);
+    }
+    // The window goes 300 ms into the request, and the answer never comes.
+    void GoesAwayMidCommand() {
+        answers = false;
+        windowGoneAt = 300;
+        returnAt = 31000;
+    }
 };
 
 // The machine has no threads. Its state is the script, the virtual time and the start of the
@@ -239,6 +267,9 @@
 // The result of each stage is kept, so a test can check what was read, how it was judged and how
 // it was worded.
 struct Checked {
+    // The machine's clock when the probe was done. It starts at 0, so this is the length of the
+    // run.
+    uint64_t tookMs = 0;
     Readings readings;
     DoctorReport report;
     std::string text;
@@ -262,9 +293,17 @@
 Checked Examine(FakeSystem& system, ProbeOptions options = {}) {
     Checked c;
     c.readings = Probe(system, options);
+    c.tookMs = system.NowMs();
     c.report = Evaluate(c.readings, options);
     c.text = RenderText(c.report);
     return c;
+}
+
+// For a test that needs the results alone: the machine is built from the script, examined once and
+// dropped. A test that reads the machine's records keeps a FakeSystem of its own.
+Checked Examine(const Script& script, ProbeOptions options = {}) {
+    FakeSystem system{script};
+    return Examine(system, options);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -361,21 +400,19 @@
          EXIT_DOCTOR_ADVISOR, false},
         {"stale quotes", [](Script& s) { for (auto& q : s.quotes) q.time = SERVER_TIME - 3600; }, "quotes",
          "every one older than 5 minutes of server time (the newest 3601 s)", EXIT_DOCTOR_ADVISOR, true},
-        {"silent", [](Script& s) { s.takes = false; s.returnAt = 31000; s.result = 101; s.written = 0; },
+        {"silent", [](Script& s) { s.takes = false; s.ReturnsEmpty(31000, 101); },
          "bar request", "= 101 after 31.0 s: the advisor did not take the command (command 5 still waits",
          EXIT_DOCTOR_ADVISOR, true},
-        {"taken, never finished",
-         [](Script& s) { s.answers = false; s.returnAt = 31000; s.result = 101; s.written = 0; }, "bar request",
+        {"taken, never finished", [](Script& s) { s.answers = false; s.ReturnsEmpty(31000, 101); }, "bar request",
          "the advisor took the command but did not finish it in 30 s (done 0,", EXIT_DOCTOR_ADVISOR, true},
-        {"odd done", [](Script& s) { s.doneValue = 2; s.returnAt = 310000; s.result = 0; s.written = 0; },
+        {"odd done", [](Script& s) { s.MarksDoneOddly(); },
          "bar request", "the advisor marked the request done with 2; the library waits for done 1",
          EXIT_DOCTOR_ADVISOR, true},
-        {"gone mid-command", [](Script& s) { s.answers = false; s.windowGoneAt = 300; s.returnAt = 31000; },
+        {"gone mid-command", [](Script& s) { s.GoesAwayMidCommand(); },
          "bar request", "the terminal window went away 0.", EXIT_DOCTOR_ADVISOR, true},
-        {"error answer",
-         [](Script& s) { s.errorCode = 134; s.errorText = "not enough money"; s.barCount = 0; s.result = 134; s.written = 0; },
+        {"error answer", [](Script& s) { s.RefusesWith(134, "not enough money"); },
          "bar request", "= 134: the advisor answered with error 134 \"not enough money\"", EXIT_DOCTOR_ADVISOR, true},
-        {"too few bars", [](Script& s) { s.barCount = 1; s.returnAt = 10300; s.result = 0; s.written = 0; },
+        {"too few bars", [](Script& s) { s.barCount = 1; s.ReturnsEmpty(10300, 0); },
          "bar request", "= 0 after 10.3 s: the advisor delivered fewer than half the bars", EXIT_DOCTOR_ADVISOR, true},
         {"more bars than asked", [](Script& s) { s.barCount = 5; }, "bar request",
          "but the advisor delivered 5 for the 2 asked", EXIT_DOCTOR_ADVISOR, true},
@@ -425,8 +462,7 @@
 TEST(ToolDoctor, NoBlockAtAllIsOneFinding) {
     Script s;
     s.noBlocks = true;
-    FakeSystem system{s};
-    const Checked c = Examine(system);
+    const Checked c = Examine(s);
     int blockLines = 0;
     for (const CheckLine& l : c.report.lines) {
         // Searching backwards from position 0 can match at the start alone, so this counts ids
@@ -456,8 +492,7 @@
     for (const auto& b : bits) {
         Script s;
         s.status = b.bit;
-        FakeSystem system{s};
-        const Checked c = Examine(system);
+        const Checked c = Examine(s);
         const std::string id = "status bit " + std::to_string(b.bit);
         ASSERT_NE(c.Line(id), nullptr) << b.bit << "\n" << c.text;
         EXPECT_EQ(c.Line(id)->mark, Mark::Fail);
@@ -469,8 +504,7 @@
     }
     Script s;
     s.status = TALVIN_STATUS_NO_SERVER | TALVIN_STATUS_NO_ADVISOR;
-    FakeSystem system{s};
-    const Checked c = Examine(system);
+    const Checked c = Examine(s);
     EXPECT_EQ(c.report.failures, 2);
     // One bit from each side is set here, so both lines fail and the exit code has to choose
     // between them.
@@ -512,9 +546,8 @@
         EXPECT_LT(system.NowMs(), 40000u);
         EXPECT_EQ(c.report.exitCode, EXIT_DOCTOR_ADVISOR);
         // The wait is the caller's to shorten.
-        FakeSystem quick{s};
         options.mailboxWaitMs = 2000;
-        EXPECT_TRUE(Has(Examine(quick, options).text, "has stood in the mailbox for 2.0 s"));
+        EXPECT_TRUE(Has(Examine(s, options).text, "has stood in the mailbox for 2.0 s"));
     }
 }
 
@@ -522,52 +555,35 @@
     // An odd done is certain once the library's first look has passed: the
     // doctor does not sit out ten attempts of 30 s.
     Script odd;
-    odd.doneValue = 2;
-    // Ten attempts of 30 s and the pauses between them put the library's return at 310 s, far
-    // beyond the bound below.
-    odd.returnAt = 310000;
-    FakeSystem oddSystem{odd};
-    Examine(oddSystem);
+    odd.MarksDoneOddly();
     // The bounds are on the whole run, so they include the second or so spent watching the server
     // clock before the request.
-    EXPECT_LT(oddSystem.NowMs(), 5000u);
+    EXPECT_LT(Examine(odd).tookMs, 5000u);
     // An advisor that went away is seen within a second.
     Script gone;
-    gone.answers = false;
-    // The window goes 300 ms into a request that returns after 31 s, so a doctor that merely
-    // waited for the call would miss the bound of 3 s.
-    gone.windowGoneAt = 300;
-    gone.returnAt = 31000;
-    FakeSystem goneSystem{gone};
-    Examine(goneSystem);
-    EXPECT_LT(goneSystem.NowMs(), 3000u);
+    // The call itself returns after 31 s, so a doctor that merely waited for it would miss the
+    // bound of 3 s.
+    gone.GoesAwayMidCommand();
+    EXPECT_LT(Examine(gone).tookMs, 3000u);
     // A call that never returns is given up after the limit.
     Script stuck;
     stuck.answers = false;
     // Neither the advisor nor the library comes to an end, so the doctor's own limit of 40 s has
     // to stop the wait. The window stays, which keeps this apart from the case above.
     stuck.returnAt = NEVER;
-    FakeSystem stuckSystem{stuck};
-    const Checked c = Examine(stuckSystem);
+    const Checked c = Examine(stuck);
     EXPECT_TRUE(c.readings.gaveUp);
     EXPECT_TRUE(Has(c.text, "HistoryKot(\"EURUSD\", 1, 2) has not returned in 40.0 s")) << c.text;
-    EXPECT_LT(stuckSystem.NowMs(), 45000u);
+    EXPECT_LT(c.tookMs, 45000u);
 }
 
 TEST(ToolDoctor, JsonCarriesTheChecksInUtf8) {
     Script s;
-    s.errorCode = 134;
     // "Net deneg" in 1251, a quote, a backslash: the letters go over into
     // UTF-8, the backslash stands as every view shows it, and JSON
     // escapes it.
-    s.errorText = "\xCD\xE5\xF2 \xE4\xE5\xED\xE5\xE3 \"x\"\\";
-    // These three make the scripted library agree with the advisor's error: no bars, and the error
-    // code as the result.
-    s.barCount = 0;
-    s.result = 134;
-    s.written = 0;
-    FakeSystem system{s};
-    const Checked c = Examine(system);
+    s.RefusesWith(134, "\xCD\xE5\xF2 \xE4\xE5\xED\xE5\xE3 \"x\"\\");
+    const Checked c = Examine(s);
     const std::string json = RenderJson(c.report);
     EXPECT_EQ(json.rfind("{\n  \"checks\": [\n", 0), 0u) << json;
     // After the x come three escaped signs: the message's own quote, its backslash, and the quote
